The sound property tests hardly check what happens to sounds that are already playing. No test changes an emitter's gain, falloff, position or velocity under a live voice, or frees an emitter that still has one. A timed fade on a single voice, a voice's own loop end and the known falloff models are untested too. Please cover these cases, down to the values that the mixing sources or the mixing context receive where that applies, and check that voices elsewhere stay unaffected. A regression here is audible in a game while the getters still answer correctly. Keep the existing checks.

The audio built-ins work on two levels. A setter stores a value on a sound, a voice or an emitter, and that value then has to arrive at the AL source which the mixer reads. A test that only asks a getter covers the first level. The end of GainFadesAndEffectiveValues shows the gap well. It sets the emitter's gain to 0.5 and only then starts the voice, so the voice picks up the 0.5 at its start. The emitter's pitch does change under the playing voice, but the check reads GetEffectivePitch, which says nothing about the source.

The numbers make this concrete. In the present lines, emitter gain 0.5, sound gain 0.8 and voice gain 0.5 give 0.2, and both GetEffectiveGain and SourceGain are compared with it. If Audio_SetEmitterGain stopped updating its live voices, that check would still pass, because the order of the calls never needs the update. With the voice started first, the source begins at 0.8 for a voice gain of 1 and must go to 0.4 once the emitter is set to 0.5. A lost update leaves it at 0.8 and the test fails.

The header emitter.h states what I can rely on. Falloff is stored and pushed into the sources of the live voices, gain is held at 0 or above and the voices take their new effective gain, and a negative pitch is ignored. It also says that voices take their emitter's position and velocity. Audio_Tick lists emitter voices among its per-frame work, so I call Tick before I compare those two and do not assume that the position or velocity setter pushes by itself.

The helper has to change first. SourceGain goes from a voice id to the source and returns targetGain, and its callers have to cast because Call returns a double. The new checks also need the source's pitch, distances and position, and sometimes the voice itself. I split the lookup into Voice, which takes the id as Call returns it, and Source, which continues to the ALSource. SourceGain then becomes a thin reader on top of Source, and the casts in the existing checks disappear without any change to what they compare.

I considered adding one helper per property, in the manner of SourceGain. That would mean five or six nearly identical functions, each used once or twice. Returning a const ALSource pointer is simpler, and al_records.h is already included for that record. I also considered judging everything from pumped blocks. Panning and distance would then enter every expected number, so a failure would not say which setting was lost.

The emitter test uses two voices on one emitter, with voice gains of 1 and 0.5, and a third voice on a second emitter. Two voices show that the whole list is served and not just its first entry. The third voice shows that the update stays with its own emitter: at the end it must still have gain 0.8, pitch 1, a reference distance of 100 and position 0. A voice started afterwards on the changed emitter must take the pitch, falloff and position already in force.

The limits belong in the same test. A gain of -1 must bring both sources to 0, and a following gain of 1 must bring them back to 0.8 and 0.4, which proves that the voices' own gains were not overwritten. A pitch of -1 after a pitch of 2 must leave the sources at 2. These cases reuse the same voices, so they cost little.

A fade on a single voice differs from a fade on the sound. The voice's own gain starts at 1, so a fade to 0.5 over 1000 ms stands at 0.75 after 500000 microseconds, and the source must be at 0.8 x 0.75 = 0.6. The second voice has to stay at 0.8 and the sound itself has to report 0.8. After another 600000 microseconds the effective gain is 0.4. Setting the sound to 0.6 then gives 0.3 for the faded voice and 0.6 for the other, which shows that the two gains multiply and neither replaces the other.

For that last step I compare GetEffectiveGain and not the source. The header defines the effective gain as a product, so the result follows directly. Whether an immediate change on the sound reaches the sources before the next tick is a separate question that I have not settled, so the test should not depend on it. The same caution applies to the end of the voice's fade.

The loop test already lets a voice jump close to its loop end and wrap, but the loop end in force there is the one copied from the sound. I move the voice's own end to 0.625 and check that the sound keeps 0.75. A jump to 0.62 then leaves 240 frames up to the new end, and the remaining 1360 frames of the block play from 0.5 s, so the voice stands at about 0.5283 s. If the new end did not reach the mixer, the voice would simply run on to about 0.6533 s. The tolerance of 1e-4 separates these two results easily. This has to happen before audio_sound_loop turns looping off.

Freeing an emitter is described as a deferred stop of its live voices. voice.h defines the stopping state as in use, with a countdown of 1 to 3, silent at once, and with the source stopped on the second following tick. Audio_FindVoice no longer returns such a voice, so the test must take the CNoise pointer and the source id before the emitter is freed. It can then check the countdown, the gain of 0, and that the loop getters answer 0 or false for a stopping voice.

For the source state I record the value while the voice plays and compare with it later. That expresses the real expectation, namely that the freed emitter's source leaves the playing state while the others keep it. I run three ticks, which covers the whole countdown. A voice on another emitter and a plain voice must both still be found afterwards, since stopping too much would be as wrong as stopping too little.

The falloff part sets only the unknown model 9. The header says that models 0 to 8 map onto AL_NONE and the eight AL distance models, so each known number should put a value of its own into the context and print nothing. I collect the values in a std::set and expect nine, which catches two numbers mapped to one model without repeating the mapping table in the test. This needs the set header. For the unknown model, I add that Audio_GetFalloffDistanceModel answers -1, after the existing text checks so that its message cannot disturb them.

All these expectations come from the documented contracts and from arithmetic on the loaded gain of 0.8 and the one-second ramp. The point I would look at first if something failed is the position and velocity after a tick, because the header gives the rule but not the exact moment. The opening comment of the file should also mention playing voices, since they are now a subject of their own.

@@ -1,9 +1,11 @@
 // Sound and voice properties, emitters and the listener through the built-ins: gain fades,
 // effective gain and pitch, loop points, track positions (with jumps near a loop end), listener
 // masks, the emitter table and setters, listener maps, falloff models, and the small built-ins.
+// Settings changed while voices play are followed down to the sources the mixer reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "audio/al_records.h"
@@ -26,13 +28,17 @@
 // small number means a sound asset, a voice id one playing instance.
 class SoundPropertyTest : public AudioBuiltinTest {
 protected:
+    // The voice of an id as Call returns it; null once the voice is stopping.
+    static CNoise* Voice(double id) { return Audio_FindVoice(static_cast<int32_t>(id)); }
     // Goes from the voice id to its voice, and from that voice's source id to the source in the
-    // mixing context. Reading the target rather than the moving gain lets a test compare right
-    // after a Tick, without a Pump. The voice must still have a source.
-    static float SourceGain(int32_t voice)
+    // mixing context. The voice must still be found and have a source.
+    static const ALSource* Source(double id) { return g_Audio.context->FindSource(Voice(id)->Source()); }
+    // Reading the target rather than the moving gain lets a test compare right after a Tick,
+    // without a Pump.
+    static float SourceGain(double id)
     {
         // The gain the source was given (the mixer moves to it over its next block).
-        return g_Audio.context->FindSource(Audio_FindVoice(voice)->Source())->targetGain;
+        return Source(id)->targetGain;
     }
     // One second of a rising ramp, so a sample tells its frame.
     void LoadRamp()
@@ -59,14 +65,15 @@
     Tick();
     EXPECT_NEAR(Call("audio_sound_get_gain", {0}), 0.65, 1e-5);
     // A fade on the asset also reaches voices that were already playing.
-    for (double v : {a, b}) EXPECT_NEAR(SourceGain(static_cast<int32_t>(v)), 0.65f, 1e-5);
+    for (double v : {a, b}) EXPECT_NEAR(SourceGain(v), 0.65f, 1e-5);
     AdvanceClock(600000);
     Tick();
     EXPECT_FLOAT_EQ(Call("audio_sound_get_gain", {0}), 0.5f);
 
     Call("audio_sound_gain", {a, -1, 0});  // the voice, at once
     EXPECT_EQ(Call("audio_sound_get_gain", {a}), 0);
-    EXPECT_EQ(SourceGain(static_cast<int32_t>(a)), 0);
+    EXPECT_EQ(SourceGain(a), 0);
+    EXPECT_NEAR(Voice(b)->GetEffectiveGain(), 0.5f, 1e-6);  // the other voice keeps the sound's 0.5
     // An id with no voice answers 0 for gain, while the pitch getter below answers 1 for an
     // unknown id.
     EXPECT_EQ(Call("audio_sound_get_gain", {AUDIO_VOICE_ID_BASE + 999}), 0);
@@ -81,6 +88,8 @@
     Call("audio_sound_pitch", {0, 1});
     Call("audio_sound_pitch", {b, 1.5});
     EXPECT_FLOAT_EQ(Call("audio_sound_get_pitch", {b}), 1.5f);
+    EXPECT_FLOAT_EQ(Voice(b)->GetEffectivePitch(), 1.5f);
+    EXPECT_FLOAT_EQ(Voice(a)->GetEffectivePitch(), 1.0f);
     EXPECT_EQ(Call("audio_sound_get_pitch", {12345}), 1);
 
     // Emitter 0.5 x group 1 x sound 0.8 (set back) x voice 0.5.
@@ -88,10 +97,36 @@
     const double e = Call("audio_emitter_create");
     Call("audio_emitter_gain", {e, 0.5});
     const double v = Call("audio_play_sound_on", {e, 0, false, 1, 0.5});
-    EXPECT_NEAR(Audio_FindVoice(static_cast<int32_t>(v))->GetEffectiveGain(), 0.2f, 1e-6);
-    EXPECT_NEAR(SourceGain(static_cast<int32_t>(v)), 0.2f, 1e-6);
+    EXPECT_NEAR(Voice(v)->GetEffectiveGain(), 0.2f, 1e-6);
+    EXPECT_NEAR(SourceGain(v), 0.2f, 1e-6);
     Call("audio_emitter_pitch", {e, 2});
-    EXPECT_FLOAT_EQ(Audio_FindVoice(static_cast<int32_t>(v))->GetEffectivePitch(), 2.0f);
+    EXPECT_FLOAT_EQ(Voice(v)->GetEffectivePitch(), 2.0f);
+    // Sound 1.5 x emitter 2 for the voice on the emitter, sound 1.5 x voice 1.5 for b.
+    Call("audio_sound_pitch", {0, 1.5});
+    EXPECT_FLOAT_EQ(Voice(v)->GetEffectivePitch(), 3.0f);
+    EXPECT_FLOAT_EQ(Voice(b)->GetEffectivePitch(), 2.25f);
+}
+
+TEST_F(SoundPropertyTest, VoiceFadeStaysWithItsVoice)
+{
+    LoadRamp();
+    const double a = Call("audio_play_sound", {0, 1, true});
+    const double b = Call("audio_play_sound", {0, 1, true});
+    // The voice's own gain starts at 1, so half-way to 0.5 it is 0.75, on top of the sound's 0.8.
+    Call("audio_sound_gain", {a, 0.5, 1000});
+    AdvanceClock(500000);
+    Tick();
+    EXPECT_NEAR(SourceGain(a), 0.8 * 0.75, 1e-5);
+    EXPECT_NEAR(SourceGain(b), 0.8, 1e-5);
+    EXPECT_FLOAT_EQ(Call("audio_sound_get_gain", {0}), 0.8f);
+    AdvanceClock(600000);
+    Tick();
+    EXPECT_NEAR(Voice(a)->GetEffectiveGain(), 0.8 * 0.5, 1e-5);
+
+    // A new gain on the sound multiplies with the faded voice gain and does not replace it.
+    Call("audio_sound_gain", {0, 0.6, 0});
+    EXPECT_NEAR(Voice(a)->GetEffectiveGain(), 0.6 * 0.5, 1e-5);
+    EXPECT_NEAR(Voice(b)->GetEffectiveGain(), 0.6, 1e-5);
 }
 
 TEST_F(SoundPropertyTest, LoopPointsAndTrackPositions)
@@ -142,6 +177,17 @@
     // samples alike.
     EXPECT_NEAR(atJump, Channel(block, 0)[0] * (24000.0f / 2) / (35520.0f / 2), 1e-3);
 
+    // The voice has loop points of its own: a new end leaves the sound's where it was, and the
+    // mixer wraps there.
+    Call("audio_sound_loop_end", {v, 0.625});
+    EXPECT_EQ(Call("audio_sound_get_loop_end", {v}), 0.625);
+    EXPECT_EQ(Voice(v)->GetEffectiveLoopEnd(), 0.625);
+    EXPECT_EQ(Call("audio_sound_get_loop_end", {0}), 0.75);
+    Call("audio_sound_set_track_position", {v, 0.62});
+    Pump();
+    // 240 frames up to the new end, then the other 1360 from 0.5 s.
+    EXPECT_NEAR(Call("audio_sound_get_track_position", {v}), 0.5 + 1360.0 / 48000, 1e-4);
+
     Call("audio_sound_loop", {v, false});
     EXPECT_FALSE(Call("audio_sound_get_loop", {v}));
     EXPECT_FALSE(Call("audio_sound_get_loop", {0}));
@@ -152,6 +198,57 @@
     EXPECT_EQ(Call("audio_sound_get_listener_mask", {v}), 6);
     EXPECT_EQ(Call("audio_sound_get_audio_group", {v}), 0);
     EXPECT_EQ(Call("audio_sound_get_audio_group", {77}), -1);
+}
+
+TEST_F(SoundPropertyTest, EmitterSettingsReachPlayingVoices)
+{
+    LoadRamp();
+    const double e = Call("audio_emitter_create");
+    const double other = Call("audio_emitter_create");
+    // Two voices on the emitter, with voice gains 1 and 0.5, and one on another emitter.
+    const double a = Call("audio_play_sound_on", {e, 0, true, 1, 1});
+    const double b = Call("audio_play_sound_on", {e, 0, true, 1, 0.5});
+    const double apart = Call("audio_play_sound_on", {other, 0, true, 1, 1});
+
+    Call("audio_emitter_gain", {e, 0.5});
+    EXPECT_NEAR(SourceGain(a), 0.4f, 1e-6);
+    EXPECT_NEAR(SourceGain(b), 0.2f, 1e-6);
+    Call("audio_emitter_gain", {e, -1});  // held at 0
+    for (double v : {a, b}) EXPECT_EQ(SourceGain(v), 0);
+    // The voices kept their own gains meanwhile.
+    Call("audio_emitter_gain", {e, 1});
+    EXPECT_NEAR(SourceGain(a), 0.8f, 1e-6);
+    EXPECT_NEAR(SourceGain(b), 0.4f, 1e-6);
+
+    // The negative pitch is ignored, so the 2 before it stays.
+    for (double pitch : {2.0, -1.0}) {
+        Call("audio_emitter_pitch", {e, pitch});
+        for (double v : {a, b}) EXPECT_FLOAT_EQ(Source(v)->pitch, 2.0f);
+    }
+
+    Call("audio_emitter_falloff", {e, 5, 50, 2});
+    Call("audio_emitter_position", {e, 3, 4, 5});
+    Call("audio_emitter_velocity", {e, -1, -2, -3});
+    Tick();  // the tick brings the voices of emitters up to date
+    // A voice started now takes the same settings as the two that were playing.
+    const double late = Call("audio_play_sound_on", {e, 0, true, 1, 1});
+    EXPECT_FLOAT_EQ(Source(late)->pitch, 2.0f);
+    for (double v : {a, b, late}) {
+        const ALSource* s = Source(v);
+        EXPECT_EQ(s->referenceDistance, 5);
+        EXPECT_EQ(s->maxDistance, 50);
+        EXPECT_EQ(s->rolloffFactor, 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(s->position[axis], 3 + axis);
+            EXPECT_EQ(s->velocity[axis], -1 - axis);
+        }
+    }
+
+    // None of it touched the voice on the other emitter.
+    EXPECT_NEAR(SourceGain(apart), 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(Source(apart)->pitch, 1.0f);
+    EXPECT_EQ(Source(apart)->referenceDistance, 100);
+    EXPECT_EQ(Source(apart)->position[0], 0);
 }
 
 TEST_F(SoundPropertyTest, EmittersListenerAndFalloff)
@@ -215,6 +312,19 @@
     EXPECT_EQ(Call("audio_get_master_gain", {0}), 0.5);
     EXPECT_EQ(Call("audio_get_master_gain", {3}), 0);
 
+    // Models 0 to 8 are known: each gives the context a distance model of its own, silently.
+    {
+        ConsoleCapture known(OutputConsole);
+        std::set<int32_t> distanceModels;
+        for (int32_t model = 0; model <= 8; ++model) {
+            Call("audio_falloff_set_model", {static_cast<double>(model)});
+            EXPECT_EQ(g_Audio.context->distanceModel, Audio_GetFalloffDistanceModel()) << "model " << model;
+            distanceModels.insert(g_Audio.context->distanceModel);
+        }
+        EXPECT_EQ(distanceModels.size(), 9u);
+        EXPECT_EQ(known.text(), "");
+    }
+
     ConsoleCapture console(OutputConsole);
     Call("audio_falloff_set_model", {9});
     EXPECT_EQ(console.text(), "Attempting to set audio falloff to unknown model\n");
@@ -222,6 +332,40 @@
     // reports it again. The capture spans both calls, hence the search instead of an exact match.
     Call("audio_play_sound_at", {0, 1000, 0, 0, 10, 100, 1, false, 1});
     EXPECT_NE(console.text().find("Audio falloff is an unknown model\n"), std::string::npos);
+    EXPECT_EQ(Audio_GetFalloffDistanceModel(), -1);
+}
+
+TEST_F(SoundPropertyTest, FreeingAnEmitterStopsOnlyItsVoices)
+{
+    LoadRamp();
+    const double e = Call("audio_emitter_create");
+    const double other = Call("audio_emitter_create");
+    const double a = Call("audio_play_sound_on", {e, 0, true, 1, 1});
+    const double b = Call("audio_play_sound_on", {other, 0, true, 1, 1});
+    const double plain = Call("audio_play_sound", {0, 1, true});
+    // Taken now, because the id no longer finds the voice once it is stopping.
+    const CNoise* voice = Voice(a);
+    const uint32_t source = voice->Source();
+    const int32_t playing = SourceState(source);
+    EXPECT_TRUE(voice->GetLoop());
+    EXPECT_EQ(voice->GetEffectiveLoopEnd(), 1);  // no loop end set: the sound's length
+
+    Call("audio_emitter_free", {e});
+    EXPECT_EQ(Voice(a), nullptr);
+    EXPECT_TRUE(voice->inUse);
+    EXPECT_GT(voice->stopCountdown, 0);
+    EXPECT_FALSE(voice->GetLoop());
+    EXPECT_EQ(voice->GetEffectiveLoopEnd(), 0);
+    EXPECT_EQ(g_Audio.context->FindSource(source)->targetGain, 0);  // silent at once
+
+    // The source itself stops while the countdown runs; the other voices play on.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_NE(SourceState(source), playing);
+    for (double v : {b, plain}) {
+        ASSERT_NE(Voice(v), nullptr);
+        EXPECT_EQ(SourceState(Voice(v)->Source()), playing);
+        EXPECT_NEAR(SourceGain(v), 0.8f, 1e-6);
+    }
 }
 
 TEST_F(SoundPropertyTest, SmallBuiltinsAndAudioOff)
